The protest service double can answer a report that is not well-formed XML. When the requested file name, the code or the occurrence text contains a character such as "&" or "<", it goes into the report raw, and a client under test fails on a document that the double itself broke. These values should reach the client as the plain text they are. Files kept for download must still go out unchanged.

Both branches of the answer build the same small `relatorio` document by substituting three values into a string: the file name sent in `userArq`, a code, and an occurrence text. The values go through `arg` exactly as they stand, although they land in XML element content. The name comes from the client, while the codes and occurrences are public fields that a test fills with ordinary text. The default `OcorrenciaDownload`, "Arquivo não disponível", shows that plain text is what those fields are meant to hold.

Take a Remessa with `userArq` equal to "B&1.xml" and `CodigoRemessa` "0000". The present lines produce `<nome_arquivo>B&1.xml</nome_arquivo>`, where "&1" starts no valid entity reference, so a conforming parser rejects the whole report, including a perfectly good code. With escaping, the element reads `B&amp;1.xml` and parses back to "B&1.xml". Similarly, an `OcorrenciaDownload` of "valor < 10" puts a bare "<" into the text today, and becomes `valor &lt; 10`. A test using such a value would seem to show a fault in the client's parsing when the fault is in the double.

I put the report into one local function, `Relatorio`, and escape the three values there with `toHtmlEscaped`. The template is written twice today, so escaping at both call sites would leave two copies that have to agree. Building the report with `QDomDocument` is the other obvious way, but serializing it could change details such as whitespace after the XML declaration. Keeping the literal template means that values without special characters give exactly the same string as now. `toHtmlEscaped` also turns double quotes into `&quot;`, which is one of XML's predefined entities, so a parser restores them. The three-argument form of `arg` stays, so a "%2" inside a file name is still not taken for a placeholder.

The entries in `Arquivos` must not get the same treatment. They are returned in place of a report and are complete documents, so escaping them would destroy their markup. The lookup also has to keep using the raw `nome`, because the key is the name as the client sends it, and the escaping therefore happens only inside `Relatorio`. The answer is probably escaped once more when it is placed in the SOAP envelope. That is correct, because the client undoes one level when it reads the envelope and the other when it parses the report. The one visible difference is for a test that already escapes its own text in these fields: it would now get the entity back literally. I think that is unlikely, but the tests that set the fields should be checked for it.

A test should send a Remessa whose name contains "&" and set an `OcorrenciaRemessa` with "<", then expect both back unchanged after parsing. A second one should ask for an unknown name containing "&" and expect `CodigoDownload` with that name. A third should keep a file under such a name and expect its contents to arrive untouched.

@@ -10,6 +10,19 @@
 #include "AutoridadeTeste.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The service's short report about one file. The values are plain text, and the name comes from the
+// client, so they are escaped here: a "&" or "<" in one of them must not break the document.
+QString Relatorio(const QString &nome, const QString &codigo, const QString &ocorrencia)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><relatorio><nome_arquivo>%1"
+                          "</nome_arquivo><codigo>%2</codigo><ocorrencia>%3</ocorrencia></relatorio>")
+        .arg(nome.toHtmlEscaped(), codigo.toHtmlEscaped(), ocorrencia.toHtmlEscaped());
+}
+
+} // namespace
 
 // The same flag picks the certificate and the key, which must belong together for the handshake.
 TCentralProtestoTeste::TCentralProtestoTeste(bool confiavel, const QString &estado)
@@ -109,18 +122,15 @@
         // OcorrenciaRemessa for this call.
         if (AoReceberRemessa)
             AoReceberRemessa();
-        resposta = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><relatorio><nome_arquivo>%1"
-                                  "</nome_arquivo><codigo>%2</codigo><ocorrencia>%3</ocorrencia></relatorio>")
-                       .arg(chamada.Argumentos.value(QStringLiteral("userArq")), CodigoRemessa, OcorrenciaRemessa);
+        resposta = Relatorio(chamada.Argumentos.value(QStringLiteral("userArq")), CodigoRemessa, OcorrenciaRemessa);
     } else {
         // Operations other than Remessa share this branch, and the file is looked up by the exact
         // name sent in userArq.
         const QString nome = chamada.Argumentos.value(QStringLiteral("userArq"));
+        // A kept file is a whole document already, so it goes out as it stands, without escaping.
         resposta = Arquivos.contains(nome)
             ? Arquivos.value(nome)
-            : QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><relatorio><nome_arquivo>%1"
-                             "</nome_arquivo><codigo>%2</codigo><ocorrencia>%3</ocorrencia></relatorio>")
-                  .arg(nome, CodigoDownload, OcorrenciaDownload);
+            : Relatorio(nome, CodigoDownload, OcorrenciaDownload);
     }
     QDomDocument envelope;
     const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
